The startup benchmarks give one median and one maximum for the whole wait. When the main menu or the level gets slower, the figures do not say where the time went: opening the GL context, assembling the runtime, building the render systems, loading the scene, its first simulated frame, or drawing it. Please have every benchmark here also give a median and a maximum for each part of its own wait. The main menu's figure also includes taking the runtime down, which should show as its own part. Keep ms_median and ms_max measuring what they measure today.

Each of the three benchmarks takes one clock reading at the start of the wait and one at the end, pushes the difference into a vector called `ms`, and hands that vector to `report`, which sets `ms_median` and `ms_max`. That is enough to notice that a wait has grown, but not to say why. Someone who sees `MainMenuStartup` rise has to reach for a profiler or add temporary timers before knowing whether the GL context, the scene file or the first draw is responsible.

The boundaries between the parts already exist in the code as separate calls. `MainMenuStartup` opens a context, calls `makeRuntime`, then `installRendering`, then `loadScene`, then `drawnFrame`, and finally resets the runtime. `LevelLoad` loads and steps. `LevelLoadRendered` loads, steps and draws. So the breakdown needs only a clock reading at each of these boundaries, with no change to what is being run.

I want the parts to follow one another without gaps. If each part had its own start and stop, the time between them would belong to nobody, and the parts would not quite account for the total. Instead I keep the time of the last boundary. Ending a stage takes one reading, records the distance from the previous boundary, and makes that reading the new boundary. The total is then the distance from the beginning to the last boundary, so within one run the stages add up to it apart from floating-point rounding.

A small class, `StagedWaits`, holds this. `begin` sets both the start and the last boundary, `endStage` records a named stage, and `end` records the total. It keeps the samples in a map from stage name to a vector of milliseconds. The benchmark library also keys its counters by name, so I gain nothing from remembering the order in which the stages ran.

The statistics stay where they are. The existing helper becomes `reportTimes` and takes a prefix, which is empty for the totals and the stage name plus an underscore for a stage. The totals therefore still come out as `ms_median` and `ms_max`, and a stage comes out as, say, `load_ms_median` and `load_ms_max`. I rename the helper because `StagedWaits` has its own member called `report`, which would hide a free function of that name inside the class.

An alternative is to write separate benchmarks for the context, the runtime and the scene load. I decide against it, because each would need the earlier parts as untimed setup, and their figures would come from different runs than the total they are meant to explain. Splitting the same runs keeps the parts and the whole comparable, and it costs only a few clock readings per iteration.

The one call that hides a boundary is `drawnFrame`, which steps the world and then draws and finishes in a single function. For the level these are different kinds of work: the start handlers run in the step, while the meshes go to the GPU during the drawing. I split it into `stepFrame` and `drawStepped` and leave `drawnFrame` as the two in sequence. The untimed menu frame in `LevelLoadRendered` still uses `drawnFrame`, since nothing there needs to be told apart.

One detail in `MainMenuStartup` deserves attention. Its sample is pushed after `runtime.reset()`, so the figure includes destroying the runtime, which a waiting player never sees. Moving the sample in front of the reset would make the total purer, but it would also shift `ms_median` and break comparison with figures taken earlier. I keep the span as it is and give the reset its own stage, `teardown`, so a reader can see how much of the total it takes. The level benchmarks take their last reading before the reset, so they have no such stage.

The context stage is the reason I report a maximum for each stage as well as a median. `GlContext` keeps SDL's video part and the GL driver up from the first context to the end of the program, so only the first context of the process pays for bringing them up. With `kRuns` iterations in one process, a median over the contexts describes the warm case. The cold opening most likely turns up in `context_ms_max`, provided no other benchmark in the same process has opened a context earlier. I put that in the header comment so the two numbers are not misread.

Medians do not add up, and that will surprise someone unless it is stated. Take three invented runs of `LevelLoadRendered` with load, step and draw times of 40, 10 and 50 ms, then 42, 30 and 20 ms, then 60, 12 and 25 ms. The totals are 100, 92 and 97 ms. The present code reports a median of 97 and a maximum of 100, and nothing more.

With the stages, the same three runs still give 97 and 100 for the whole. In addition, load has a median of 42 and a maximum of 60, step has 12 and 30, and draw has 25 and 50. The three stage medians sum to 79 rather than 97, although the stages of each single run sum exactly to that run's total. What the reader gains is that the 50 ms draw shows up as well as the 60 ms load, though the figures alone do not tie either of them to the slowest run, at 100 ms.

The failure paths need no new handling. When a scene does not load, the benchmark calls `SkipWithError` and returns, so the reporting at the end of the function is never reached. A run cut short may leave a stage sample without a matching total, but the `StagedWaits` object is local and goes away with it. For the same reason `end` is called only after the last stage of a complete run.

The bookkeeping has a small cost of its own. `endStage` reads the clock first and stores the sample afterwards, so the map lookup and the occasional vector growth count towards the next stage. Next to work measured in milliseconds that is negligible, and the alternative, a second reading after storing, would open gaps between the stages. In the level benchmarks the last stage ends before `PauseTiming`, at the point where the sample is taken today, so the library's own pausing does not enter the stage times.

There is no behaviour of the game to test here, but a run of the benchmarks should confirm a few things. `MainMenuStartup` should carry seven stages, `LevelLoad` two and `LevelLoadRendered` three, each with both figures. No stage's maximum should exceed `ms_max`, because every stage lies inside its run. Whatever reads the benchmark output probably looks counters up by name and ignores the additional ones, but that still has to be checked.

@@ -12,10 +12,23 @@
 //    Aim: under 100 ms.
 //  - LevelLoadRendered: the same, from the main menu of a running program, to the end of the
 //    level's first drawn frame (the meshes go to the GPU on the way).
+//
+// Each benchmark gives the whole wait as ms_median and ms_max, and each stage of it as
+// <stage>_ms_median and <stage>_ms_max. Within a run the stages add up to the whole; their
+// medians need not. The stages, where a benchmark has them:
+//  - context: the GL context opened. The process's first one also starts SDL's video part and the
+//    GL driver, which then stay up: look for that cost in context_ms_max, not in the median.
+//  - runtime: the world assembled; renderer: the render systems built on the context.
+//  - load: the scene read, checked and built; step: its first frame simulated (start handlers).
+//  - draw: that frame drawn and finished.
+//  - teardown: the runtime taken down again (only MainMenuStartup counts it in the whole).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchLevel.h"
@@ -30,65 +43,112 @@
 constexpr glm::ivec2 kPixels{1280, 720};
 constexpr int kRuns = 10;
 
-// A drawn frame as the program shows it: the world stepped, the scene and the widgets drawn by
-// the render systems, and the drawing finished.
-void drawnFrame(WorldBuilder& runtime, GlContext& context) {
+// The first half of a drawn frame: the world stepped.
+void stepFrame(WorldBuilder& runtime) { runtime.world().step(benchlevel::kFrame); }
+
+// The second half: the scene and the widgets drawn by the render systems, and the drawing finished.
+void drawStepped(WorldBuilder& runtime, GlContext& context) {
     World& world = runtime.world();
-    world.step(benchlevel::kFrame);
     const Viewport viewport{0, 0, kPixels.x, kPixels.y};
     world.services().runRender(world, viewport);
     world.services().runOverlay(world, viewport);
     context.finish();
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
-    const benchlevel::FrameStats stats = benchlevel::statsOf(ms);
-    state.counters["ms_median"] = stats.median;
-    state.counters["ms_max"] = stats.max;
+// A drawn frame as the program shows it, both halves.
+void drawnFrame(WorldBuilder& runtime, GlContext& context) {
+    stepFrame(runtime);
+    drawStepped(runtime, context);
 }
 
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    const benchlevel::FrameStats stats = benchlevel::statsOf(ms);
+    state.counters[prefix + "ms_median"] = stats.median;
+    state.counters[prefix + "ms_max"] = stats.max;
+}
+
+// The waits of one benchmark, one per run, each split into named stages. A stage starts where the
+// one before it ended, so the stages of a run leave no gap and add up to its whole wait.
+class StagedWaits {
+public:
+    void begin() { begin_ = last_ = Clock::now(); }
+    // Ends the stage that has been running since begin() or the last endStage().
+    void endStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_[name].push_back(msBetween(last_, now));
+        last_ = now;
+    }
+    // Ends the run's wait, at the end of its last stage.
+    void end() { totals_.push_back(msBetween(begin_, last_)); }
+
+    void report(benchmark::State& state) const {
+        reportTimes(state, "", totals_);
+        for (const auto& [name, ms] : stages_) reportTimes(state, name + "_", ms);
+    }
+
+private:
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::vector<double> totals_;
+    std::map<std::string, std::vector<double>> stages_;
+};
+
 void MainMenuStartup(benchmark::State& state) {
-    std::vector<double> ms;
+    StagedWaits waits;
     for (auto _ : state) {
-        const auto begin = Clock::now();
+        waits.begin();
         Checked<std::unique_ptr<GlContext>> opened = GlContext::create({kPixels, true});
         if (!opened) {
             state.SkipWithError(opened.error().c_str());
             return;
         }
         const std::unique_ptr<GlContext> context = std::move(opened).value();
+        waits.endStage("context");
         auto runtime = benchlevel::makeRuntime("startup");
+        waits.endStage("runtime");
         installRendering(runtime->world(), IRONSHIFT_ASSET_DIR);
+        waits.endStage("renderer");
         if (!runtime->loadScene("MainMenu3")) {
             state.SkipWithError("the main menu does not load");
             return;
         }
-        drawnFrame(*runtime, *context);
+        waits.endStage("load");
+        stepFrame(*runtime);
+        waits.endStage("step");
+        drawStepped(*runtime, *context);
+        waits.endStage("draw");
         runtime.reset();  // the render systems go while their context is current
-        ms.push_back(benchlevel::msSince(begin));
+        waits.endStage("teardown");
+        waits.end();
     }
-    report(state, ms);
+    waits.report(state);
 }
 BENCHMARK(MainMenuStartup)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void LevelLoad(benchmark::State& state) {
-    std::vector<double> ms;
+    StagedWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = benchlevel::makeRuntime("level-load");
         state.ResumeTiming();
-        const auto begin = Clock::now();
+        waits.begin();
         if (!benchlevel::loadLevel(*runtime)) {
             state.SkipWithError("the level scene does not load");
             return;
         }
-        runtime->world().step(benchlevel::kFrame);
-        ms.push_back(benchlevel::msSince(begin));
+        waits.endStage("load");
+        stepFrame(*runtime);
+        waits.endStage("step");
+        waits.end();
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
     }
-    report(state, ms);
+    waits.report(state);
 }
 BENCHMARK(LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -99,7 +159,7 @@
         return;
     }
     const std::unique_ptr<GlContext> context = std::move(opened).value();
-    std::vector<double> ms;
+    StagedWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = benchlevel::makeRuntime("level-load-rendered");
@@ -111,18 +171,22 @@
             state.SkipWithError("the main menu does not load");
             return;
         }
-        const auto begin = Clock::now();
+        waits.begin();
         if (!benchlevel::loadLevel(*runtime)) {
             state.SkipWithError("the level scene does not load");
             return;
         }
-        drawnFrame(*runtime, *context);
-        ms.push_back(benchlevel::msSince(begin));
+        waits.endStage("load");
+        stepFrame(*runtime);
+        waits.endStage("step");
+        drawStepped(*runtime, *context);
+        waits.endStage("draw");
+        waits.end();
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
     }
-    report(state, ms);
+    waits.report(state);
 }
 BENCHMARK(LevelLoadRendered)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
